The tests of the simulated machine's files and registry leave part of its failure behaviour unchecked. They do not cover a file that another program holds open, moves onto an existing name, listing and removing folders, or changes to the machine-wide registry hive by a standard user. The disk-full test also stops at the refusal and does not check that lifting the fault helps. Program code relies on these answers, so please pin them down. Checks of an expected file error should also report the calling test line and both codes when they fail.

The simulated desktop stands in for Windows in the program's tests, so a wrong answer from it can hide a real bug in code that runs on it. Its file system and registry declare several faults and refusals that this suite does not exercise: a file held open by another program, the removal of a write fault, the replace flag of a move, and the access rights on `Hive::LocalMachine`. I want each of these stated as a check next to the ones that already exist.

The disk-full test shows the gap on a small scale. It sets a fault under `D:\FileXXX`, sees the write to `D:\Filexxx\a.txt` refused, sees `forceDirectories` return false for `sub`, and confirms that `D:\other.txt` can still be written. It then ends. If the fault also blocked reads, or if `clearWriteFaults` did nothing, this test would still pass, although a test of recovery after a full disk would depend on both.

There is also an awkwardness that gets worse with each new error check. Both places that expect a `FileError` spell out their own try and catch, with an `ADD_FAILURE` for the case where nothing is thrown. The table loop prints `e.what()` on a wrong code, while the disk-full test does not. Two more expected errors for a held file would mean two more copies of that block, so I settle this part first.

I put the pattern into one free function, `failsWith`, which takes the operation and the code and returns an `AssertionResult`. A void helper with the expectations inside would be shorter, but its failures would point at the helper's own line unless each caller added a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` stays in the test, so the report carries the calling line and the text of the call. `EXPECT_THROW` alone is not enough, because it checks the type and ignores `code`.

One naming trap matters here. The tests live inside `fetchora::sim`, and the project has its own `fetchora::testing` namespace, which the fixture comes from. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and fail to compile. The helper writes `::testing::` with the leading colons for that reason.

The existing checks keep their strength. Take the table's last case, a write to `relative\a.txt` that must give `kInvalidName`, which is 123. If it threw code 3, the present loop would fail in `EXPECT_EQ` with both numbers and the message; the new one fails with "code 3 instead of 123" and the same message. If it threw nothing, the present text is "no error for code 123" and the new one is "no error, expected code 123". An exception that is not a `FileError` escapes to the test framework in both versions.

For the disk-full test, I write `old.txt` into the folder before the fault is set. While the fault is active, `a.txt` must still fail with `kDiskFull`, which is 112, and `old.txt` must still read back as "old", because the fault is declared for writes. After `clearWriteFaults`, the same write to `a.txt` and the same `forceDirectories` call for `sub` must succeed. Repeating the exact calls that were refused makes the fault the only thing that differs between the two outcomes.

The held file matters because the program watches files that another program writes, so a sharing violation is an ordinary event for it. `holdOpen` is declared to make reading, writing, deleting and moving fail for a number of simulated milliseconds. Reads and writes report this by throwing `kSharingViolation`, while `deleteFile` and `moveFile` return false. The new test checks all four, and it also checks that a path with no file behind it cannot be held.

The end of the hold needs simulated time to pass, and a plain test body does not move the clock. I use the fixture's `runUi` with `core::Delay`, which lets 2000 ms go by against a hold of 1000 ms. That margin avoids asserting what happens exactly on the boundary, which the declaration does not spell out. The bytes read inside the run go into `after`, which starts empty. If the body did not run, or the file were still held, the comparison with "old" would fail. The same comparison shows that the refused write of "new" changed nothing.

For moves, I use two files of different length. `a.txt` holds "first" and `b.txt` holds "2nd". With flags 0 the move onto `b.txt` must return false and `b.txt` must still read "2nd". With `kReplaceExisting` it must return true, `a.txt` must be gone and `b.txt` must read "first". I leave moves between drives alone: the copy flag exists for them, but how the simulation treats it still has to be checked before a test relies on it.

The listing is checked after that move, when the folder holds `b.txt` and `Sub`. I collect the entries by name, because the declaration of `listDirectory` promises no order. A missing name then gives a default entry with size 0 and `isDirectory` false, so the expected size of 5 for `b.txt` and the directory flag for `Sub` both fail if an entry is absent. Removing the folder must fail while it has contents and succeed once `Sub` and `b.txt` are gone, which follows what Windows does.

In the registry, the simulation treats the program as a standard user by default. The new test seeds a text value under `Hive::LocalMachine` from the world's side, so the key already exists and a refusal cannot come from a missing key. The write of `D:\new` must return false with `kAccessDenied` as the last refusal, the deletion must return false, and the value must still read `D:\old`. After `setAdministrator(true)`, the same write and deletion must succeed.

Some smaller things follow from this. The comment at the top lists the calls that answer through their return value, so `removeDirectory` and `moveFile` belong in that list now. The helper takes a `std::function` and the listing uses a `std::map`, so I include both headers directly. All of the new expectations rest on declared behaviour of the simulation or on ordinary Windows semantics, so no code outside the tests should have to change.

@@ -2,12 +2,14 @@
  * Exercises the simulated machine's drives, registry and library loader through the interfaces
  * that desk() hands out. Paths go in written the Windows way, and several results are checked
  * against the real files under root(). Failed reads and writes throw a FileError with a Win32
- * code, while forceDirectories, deleteFile and the registry calls answer through their return
- * value.
+ * code, while forceDirectories, removeDirectory, deleteFile, moveFile and the registry calls
+ * answer through their return value.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "tests/support/sim_fixture.h"
 
@@ -18,6 +20,18 @@
 using platform::FileError;
 
 class FilesTest : public SimFixture {};
+
+// Whether `op` throws a FileError that carries `code`. Meant for EXPECT_TRUE, so that a failure
+// names the line of the test and not one in here.
+::testing::AssertionResult failsWith(const std::function<void()>& op, std::uint32_t code) {
+  try {
+    op();
+  } catch (const FileError& e) {
+    if (e.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << e.code << " instead of " << code << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error, expected code " << code;
+}
 
 TEST_F(FilesTest, MapsWindowsPathsOntoTheDriveFoldersMatchingExistingNamesWithoutCase) {
   auto& fs = desk().files();
@@ -62,15 +76,7 @@
       {[&] { fs.writeFile("D:\\bad<name>.txt", "x"); }, winerr::kInvalidName},
       {[&] { fs.writeFile("relative\\a.txt", "x"); }, winerr::kInvalidName},
   };
-  for (const Case& c : cases) {
-    try {
-      c.op();
-      // Reached only when the operation did not throw, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "no error for code " << c.code;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.code, c.code) << e.what();
-    }
-  }
+  for (const Case& c : cases) EXPECT_TRUE(failsWith(c.op, c.code));
   ASSERT_TRUE(fs.forceDirectories("D:\\x"));
   EXPECT_FALSE(fs.exists("D:\\x\\none.txt"));
   EXPECT_FALSE(fs.deleteFile("D:\\x\\none.txt"));
@@ -79,17 +85,60 @@
 TEST_F(FilesTest, FullDiskFaultRefusesWritesBelowItsFolderOnly) {
   auto& fs = desk().files();
   ASSERT_TRUE(fs.forceDirectories("D:\\Filexxx"));
+  fs.writeFile("D:\\Filexxx\\old.txt", "old");
   // Spelled in another case than the folder on disk, so the fault must match without case too.
   desk().simFiles().failWritesUnder("D:\\FileXXX");
-  try {
-    fs.writeFile("D:\\Filexxx\\a.txt", "x");
-    ADD_FAILURE() << "write went through";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code, winerr::kDiskFull);
-  }
+  EXPECT_TRUE(failsWith([&] { fs.writeFile("D:\\Filexxx\\a.txt", "x"); }, winerr::kDiskFull));
   // Making a folder counts as a write below the faulty one, but it is refused by returning false.
   EXPECT_FALSE(fs.forceDirectories("D:\\Filexxx\\sub"));
   EXPECT_NO_THROW(fs.writeFile("D:\\other.txt", "x"));
+  // Reading needs no room, and the refused calls go through once the fault is lifted.
+  EXPECT_EQ(fs.readFile("D:\\Filexxx\\old.txt"), "old");
+  desk().simFiles().clearWriteFaults();
+  EXPECT_NO_THROW(fs.writeFile("D:\\Filexxx\\a.txt", "x"));
+  EXPECT_TRUE(fs.forceDirectories("D:\\Filexxx\\sub"));
+}
+
+TEST_F(FilesTest, FileHeldByAnotherProgramIsRefusedUntilItsTimeIsOver) {
+  auto& fs = desk().files();
+  fs.writeFile("D:\\held.txt", "old");
+  EXPECT_FALSE(desk().simFiles().holdOpen("D:\\none.txt", 1000));
+  ASSERT_TRUE(desk().simFiles().holdOpen("D:\\held.txt", 1000));
+  EXPECT_TRUE(failsWith([&] { fs.readFile("D:\\held.txt"); }, winerr::kSharingViolation));
+  EXPECT_TRUE(failsWith([&] { fs.writeFile("D:\\held.txt", "new"); }, winerr::kSharingViolation));
+  EXPECT_FALSE(fs.deleteFile("D:\\held.txt"));
+  EXPECT_FALSE(fs.moveFile("D:\\held.txt", "D:\\moved.txt", 0));
+  // Simulated time passes only in a run. The old bytes show that the refused write did nothing.
+  std::string after;
+  runUi([&](core::Runtime& rt) {
+    core::Delay(rt, 2000);
+    after = fs.readFile("D:\\held.txt");
+  });
+  EXPECT_EQ(after, "old");
+  EXPECT_TRUE(fs.deleteFile("D:\\held.txt"));
+}
+
+TEST_F(FilesTest, MovesReplaceOnlyWhenToldAndFoldersGoOnlyWhenEmpty) {
+  auto& fs = desk().files();
+  ASSERT_TRUE(fs.forceDirectories("D:\\in\\Sub"));
+  fs.writeFile("D:\\in\\a.txt", "first");
+  fs.writeFile("D:\\in\\b.txt", "2nd");
+  EXPECT_FALSE(fs.moveFile("D:\\in\\a.txt", "D:\\in\\b.txt", 0));
+  EXPECT_EQ(fs.readFile("D:\\in\\b.txt"), "2nd");
+  EXPECT_TRUE(fs.moveFile("D:\\in\\a.txt", "D:\\in\\b.txt", platform::movefile::kReplaceExisting));
+  EXPECT_FALSE(fs.fileExists("D:\\in\\a.txt"));
+  EXPECT_EQ(fs.readFile("D:\\in\\b.txt"), "first");
+  // By name, since the order of a listing is not promised.
+  std::map<std::string, platform::DirEntry> listed;
+  for (const auto& entry : fs.listDirectory("D:\\in")) listed[entry.name] = entry;
+  EXPECT_EQ(listed["b.txt"].size, 5u);
+  EXPECT_FALSE(listed["b.txt"].isDirectory);
+  EXPECT_TRUE(listed["Sub"].isDirectory);
+  EXPECT_FALSE(fs.removeDirectory("D:\\in"));
+  EXPECT_TRUE(fs.removeDirectory("D:\\in\\Sub"));
+  EXPECT_TRUE(fs.deleteFile("D:\\in\\b.txt"));
+  EXPECT_TRUE(fs.removeDirectory("D:\\in"));
+  EXPECT_FALSE(fs.exists("D:\\in"));
 }
 
 TEST_F(FilesTest, RegistryKeysAndNamesIgnoreCaseAndWritesNeedAKey) {
@@ -113,6 +162,23 @@
       reg.readString(Hive::CurrentUser,
                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop"),
       "C:\\Users\\me\\Desktop");
+}
+
+TEST_F(FilesTest, MachineHiveRefusesChangesByAStandardUser) {
+  using platform::Hive;
+  auto& reg = desk().registry();
+  const std::string key = "Software\\Vendor";
+  // Seeding makes the key, so a refusal below comes from the user's rights and not a missing key.
+  desk().simRegistry().seedString(Hive::LocalMachine, key, "Folder", "D:\\old");
+  EXPECT_FALSE(reg.writeString(Hive::LocalMachine, key, "Folder", "D:\\new"));
+  EXPECT_EQ(desk().simRegistry().lastRefusal(), winerr::kAccessDenied);
+  EXPECT_FALSE(reg.deleteValue(Hive::LocalMachine, key, "Folder"));
+  EXPECT_EQ(reg.readString(Hive::LocalMachine, key, "Folder"), "D:\\old");
+  desk().simRegistry().setAdministrator(true);
+  EXPECT_TRUE(reg.writeString(Hive::LocalMachine, key, "Folder", "D:\\new"));
+  EXPECT_EQ(reg.readString(Hive::LocalMachine, key, "Folder"), "D:\\new");
+  EXPECT_TRUE(reg.deleteValue(Hive::LocalMachine, key, "Folder"));
+  EXPECT_FALSE(reg.valueExists(Hive::LocalMachine, key, "Folder"));
 }
 
 TEST_F(FilesTest, LibrariesLoadOnlyWhenTheirFileIsThere) {
